SetProgressRange and SetProgress in ExtractionWindow each work out separately which state fields and which redraw name belong to a progress bar, and they disagree about other controls. A range for a control that is neither bar still redraws the file bar, while a position for it is ignored. Keep that knowledge in one place, and have both methods ignore such controls. Results for the two bars must stay the same.

SetProgressRange and SetProgress both branch on extraction::kProgressBar and extraction::kFileProgress to choose fields of state_, and both spell out "?PROGRESSBAR" and "?FILEPROGRESS" for the redraw. SetProgressRange even tests the control twice, first to store the range and then in a conditional expression to choose the name. That second test has only two outcomes, so any control other than kProgressBar is redrawn as "?FILEPROGRESS". SetProgress keeps its redraw inside each branch and therefore does nothing for an unknown control. The two methods repeat the same mapping and have drifted apart on its last case.

I want a single lookup from a control number to the bar's low, high and position fields plus its redraw name. A small struct, ProgressFields, holds references into ExtractionWindowState, and FindProgressBar returns it in a std::optional that is empty for any other control. Each method then looks up the bar, returns if there is none, stores its values and redraws by name. The lookup fits in an unnamed namespace in this source file because it needs only the state struct and the control constants, so the class declaration stays as it is.

A helper that returned only the redraw name would be shorter, but both methods would still need their own branches to choose the fields, and that is the larger part of the repetition. An empty name would also be risky for an unknown control, because WindowHost::Redraw treats an empty control as a request to redraw every control. With an empty optional, the method returns before it reaches the host. The references are safe because each ProgressFields lives only for one call, while state_ belongs to the window. A const optional does not prevent the assignments either, since constness does not pass through a reference member to the int32_t it refers to.

For the two real bars nothing changes. SetProgressRange(extraction::kProgressBar, 0, 40) stores 0 in progressLow and 40 in progressHigh and redraws "?PROGRESSBAR", both now and afterwards. SetProgress(extraction::kFileProgress, 26) stores 26 in fileProgress and redraws "?FILEPROGRESS" in both versions. The one difference is a call such as SetProgressRange(extraction::kMessage, 0, 40). Today it stores nothing yet redraws "?FILEPROGRESS", whereas with the lookup it stores nothing and redraws nothing. That redraw only makes the view read unchanged values again, and the engine probably never asks for it, because it addresses the progress bars by the control numbers it was given.

The check on host_ has to stay after the assignments, so that progress reported without a host still reaches the state. A test should pin down the stored fields and the single redraw name for each bar through both methods, and the same stored values when there is no host. It should also confirm that a range and a position for kMessage leave both bars untouched and cause no redraw. The only new dependency is the standard <optional> header.

@@ -9,10 +9,31 @@
  */
 #include "containers/extraction_window.h"
 
+#include <optional>
+
 #include "util/qnl_disk.h"
 #include "util/text.h"
 
 namespace zov {
+
+namespace {
+
+// One progress bar: its range and position in the state, and the name the host redraws it by.
+struct ProgressFields {
+  int32_t &low, &high, &position;
+  std::string_view name;
+};
+
+// Empty for a control that is neither of the two bars.
+std::optional<ProgressFields> FindProgressBar(ExtractionWindowState& s, int control) {
+  if (control == extraction::kProgressBar)
+    return ProgressFields{s.progressLow, s.progressHigh, s.progress, "?PROGRESSBAR"};
+  if (control == extraction::kFileProgress)
+    return ProgressFields{s.fileProgressLow, s.fileProgressHigh, s.fileProgress, "?FILEPROGRESS"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The engine closes the window when its run has completed.
 class ExtractionWindow::WindowEngine : public QNLDiskEx {
@@ -71,24 +92,18 @@
 }
 
 void ExtractionWindow::SetProgressRange(int control, int32_t low, int32_t high) {
-  if (control == extraction::kProgressBar) {
-    state_.progressLow = low;
-    state_.progressHigh = high;
-  } else if (control == extraction::kFileProgress) {
-    state_.fileProgressLow = low;
-    state_.fileProgressHigh = high;
-  }
-  if (host_) host_->Redraw(control == extraction::kProgressBar ? "?PROGRESSBAR" : "?FILEPROGRESS");
+  const auto bar = FindProgressBar(state_, control);
+  if (!bar) return;
+  bar->low = low;
+  bar->high = high;
+  if (host_) host_->Redraw(bar->name);
 }
 
 void ExtractionWindow::SetProgress(int control, int32_t position) {
-  if (control == extraction::kProgressBar) {
-    state_.progress = position;
-    if (host_) host_->Redraw("?PROGRESSBAR");
-  } else if (control == extraction::kFileProgress) {
-    state_.fileProgress = position;
-    if (host_) host_->Redraw("?FILEPROGRESS");
-  }
+  const auto bar = FindProgressBar(state_, control);
+  if (!bar) return;
+  bar->position = position;
+  if (host_) host_->Redraw(bar->name);
 }
 
 // The engine reads text only from the message line; any other control reads as empty.
